When the loopback session test finds a frame out of sequence, or a marker or rigid that belongs to another frame, it only reports that a flag was false. Nothing says which frame numbers were involved, or which record was wrong. The run against a live server is hard to repeat exactly, so those numbers are lost. A failed order check, both in normal streaming and while the server is silent, should name the first pair of frames that broke the sequence. A failed consistency check should name the first mismatched record. What is checked must stay as strict as today.

The test gathers its verdict on frame order and on record consistency in plain booleans. The `PumpUntil` callback compares `zor.lastFrame` with `previous + 1` and sets `ordered` to false on a mismatch, and it folds the frame number of each marker and rigid into `consistent` with `&=`. The silent phase does the same with `sequential`. The flags are only asserted after the pumping has finished.

The weakness is that a boolean forgets everything except that something went wrong. When `EXPECT_TRUE(ordered)` fails, googletest can print only that the value was false, followed by the fixed text about a skipped frame. The two numbers that disagreed were in hand inside the callback, but they are overwritten on the next call. `EXPECT_TRUE(sequential)` is worse off, because it has no text at all.

This matters more here than in a test against a double. The frames come from a real server process on its own clock, so a gap may depend on timing and may not come back on a second run. The first failure is the best evidence available, and it should carry the frame numbers and, for a mixed frame, the kind and id of the offending record.

googletest already has a type for this: `testing::AssertionResult` is a truth value that carries an explanation, and `EXPECT_TRUE` prints that explanation when the value is false. Replacing the booleans with it keeps the shape of the test, with gathering in the callback and asserting afterwards, and the verdict gains its reason. No other library is needed.

The obvious alternative is to put `EXPECT_EQ` straight into the callback. That would also show the numbers, but a persistent fault would then be reported for every bad frame, and for records perhaps for every marker of every frame, across hundreds of frames. The first break is the useful one, since later ones often follow from it. So I keep the first failure and ignore the rest, which still yields one report for each check.

The order check exists twice with slightly different starting conditions, so I move it into a small class, `FrameSequence`, which holds the last number seen and the verdict. The first phase starts with no known predecessor, which the present code expresses as `previous = -1` together with a `previous >= 0` test. A `std::optional<int32_t>` says that directly. The silent phase starts from the frame already delivered, so it passes `zor.lastFrame` to the constructor, and its very first frame is checked just as it is now.

Take an example from the first phase: frame 10 is delivered and then frame 12. Today `12 != 10 + 1` sets `ordered` to false, `previous` becomes 12, and the final report says that `ordered` is false and that a frame was skipped. With `FrameSequence` the same comparison stores the explanation "frame 12 came after frame 10", and the report contains it alongside the existing text. If frame 10 were delivered twice, the present text about a skip would actually mislead, whereas "frame 10 came after frame 10" shows a repeat.

Record consistency depends on the session rather than on a history, so it fits as a fixture method, `RecordsMatchFrame`, that looks at the current markers and then the current rigids. Suppose frame 42 is delivered with a marker whose id is 5 and whose `frame` is 41. Today `consistent` turns false and the rest is gone. The new result reads "marker 5 of frame 41 came with frame 42". The id is printed as it stands in the record, which for a marker combines tracker and index, and that is enough to find it.

The callback runs `RecordsMatchFrame` only while `consistent` still holds, so a later good frame cannot overwrite an earlier failure. The `&=` had the same sticky property, and losing it would loosen the test. `FrameSequence::Add` guards its verdict in the same way, but it updates the last number on every call, as the present code does with `previous`. A single gap therefore does not distort later comparisons.

One edge differs in principle. The present first phase skips the comparison whenever `previous` is negative, whereas the optional skips it only before the first frame. The two would diverge only if a delivered frame had a negative number. The frame assembler uses -1 to mean that no frame is being assembled, so delivered numbers are probably never negative and the check is the same in practice. The silent phase has no such guard today, and it gains none.

I leave the pass conditions of the pumping alone: 300 frames with at least one holding both kinds, then 50 empty frames. The counters `frames`, `withBoth` and `empty` remain plain integers, because they are real counts and not verdicts in disguise. The silent phase does not start checking record numbers either. That would be a new expectation about the server, and this work is about how existing expectations report.

What the test pins down is therefore what it pinned down before: each frame number follows the previous one in both phases, and markers and rigids carry the number of the frame they arrive with. The only requirement besides the test code itself is the `<optional>` header, which needs C++17, and the program's own headers already use `std::optional`. On a passing run nothing new is printed, so the difference shows only when one of these three checks fails.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "link/zortk.h"
@@ -18,6 +19,29 @@
 
 using namespace std::chrono_literals;
 using zortest::DataPath;
+
+// The numbers of the delivered frames, each expected to follow the one before.
+// Keeps the first break, so that a failed check names the frames around it.
+class FrameSequence {
+ public:
+  // `last`: the frame delivered before the first Add; without it, any number
+  // may come first.
+  explicit FrameSequence(std::optional<int32_t> last = {}) : last_(last) {}
+
+  void Add(int32_t frame) {
+    if (in_order_ && last_ && frame != *last_ + 1) {
+      in_order_ = testing::AssertionFailure()
+                  << "frame " << frame << " came after frame " << *last_;
+    }
+    last_ = frame;
+  }
+
+  const testing::AssertionResult& InOrder() const { return in_order_; }
+
+ private:
+  std::optional<int32_t> last_;
+  testing::AssertionResult in_order_ = testing::AssertionSuccess();
+};
 
 class ZordSessionTest : public testing::Test {
  public:
@@ -56,6 +80,24 @@
     return false;
   }
 
+  // Whether the markers and rigids of the delivered frame all carry its
+  // number; a failure names the first that does not.
+  testing::AssertionResult RecordsMatchFrame() const {
+    for (const auto& m : zor.markers) {
+      if (m.frame != zor.lastFrame) {
+        return testing::AssertionFailure() << "marker " << m.id << " of frame " << m.frame
+                                           << " came with frame " << zor.lastFrame;
+      }
+    }
+    for (const auto& r : zor.rigids) {
+      if (r.frame != zor.lastFrame) {
+        return testing::AssertionFailure() << "rigid " << r.id << " of frame " << r.frame
+                                           << " came with frame " << zor.lastFrame;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<zortest::ZordProcess> zord;
   ConnectionSettings settings;
   ZOR zor{128, 1.0f};
@@ -63,17 +105,16 @@
 
 TEST_F(ZordSessionTest, FramesArriveCompleteAndInOrderEmptyWhenSilentAndRewindPrintsOnce) {
   Connect();
-  int frames = 0, withBoth = 0, previous = -1;
-  bool ordered = true, consistent = true;
+  int frames = 0, withBoth = 0;
+  FrameSequence streamed;
+  testing::AssertionResult consistent = testing::AssertionSuccess();
   EXPECT_TRUE(PumpUntil([&] { return frames >= 300 && withBoth > 0; }, [&] {
     ++frames;
-    if (previous >= 0 && zor.lastFrame != previous + 1) ordered = false;
-    previous = zor.lastFrame;
-    for (const auto& m : zor.markers) consistent &= m.frame == zor.lastFrame;
-    for (const auto& r : zor.rigids) consistent &= r.frame == zor.lastFrame;
+    streamed.Add(zor.lastFrame);
+    if (consistent) consistent = RecordsMatchFrame();
     if (!zor.markers.empty() && !zor.rigids.empty()) ++withBoth;
   }));
-  EXPECT_TRUE(ordered) << "a frame was skipped";
+  EXPECT_TRUE(streamed.InOrder()) << "a frame was skipped";
   EXPECT_TRUE(consistent) << "records of different frames were delivered together";
   EXPECT_GT(withBoth, frames / 2);
   EXPECT_FALSE(zor.cameras.empty());
@@ -82,14 +123,12 @@
   // A silent server gives empty frames, still in sequence.
   Control(R"({"cmd":"clock","action":"silence","on":true})");
   int empty = 0;
-  bool sequential = true;
-  previous = zor.lastFrame;
+  FrameSequence silent(zor.lastFrame);
   EXPECT_TRUE(PumpUntil([&] { return empty >= 50; }, [&] {
-    if (zor.lastFrame != previous + 1) sequential = false;
-    previous = zor.lastFrame;
+    silent.Add(zor.lastFrame);
     if (zor.markers.empty() && zor.rigids.empty()) ++empty;
   }));
-  EXPECT_TRUE(sequential);
+  EXPECT_TRUE(silent.InOrder());
   Control(R"({"cmd":"clock","action":"silence","on":false})");
   ASSERT_TRUE(PumpUntil([&] { return !zor.markers.empty() && zor.lastFrame > 100; }));
 
